Preparing the input for the IMA ADPCM benchmark is wasteful. Building the three-minute WAV runs the random generator once for every data byte and briefly holds the sound data twice, all before the first decode starts. Make that preparation clearly cheaper in time and memory. The header, file size and valid step indices must stay as they are; the random sample codes may differ, since decoding cost does not depend on them.

The static initialiser in ima_file fills a separate string, data, with one call of the mt19937 generator per char and keeps only the low 8 bits of each result. A second pass then overwrites the step index bytes, the header is built in out, and out + data allocates a third string into which everything is copied. With rate at 44100 and seconds at 180, blocks is 3890, so data holds 7,966,720 bytes. That means 7,966,720 draws for the fill plus 7,780 for the step indices, and at the return both data and its copy are alive, close to 16 MB for a file of about 8 MB.

The static means this happens once per process, so it is set-up cost and not part of the timed loop. It is still the only work in this function that scales with the sound's length, and a run filtered down to the ADPCM benchmark has to wait for it. I leave the decoding calls alone, because changing what is timed would make the figures incomparable with earlier ones.

The draws can shrink because mt19937 gives 32 random bits per call, so one call can supply four bytes. The extra string can go because the data size is known from blocks and block_align before any byte exists. I can therefore write the header first, reserve the whole file and fill the blocks directly behind the header. Keeping one draw per byte and removing only the copy would preserve the exact bytes, but it would leave most of the generator work in place. The comment on this function says that the decoder's work does not depend on the codes, so I accept different codes. The seed stays 2, so the file is still the same on every run on a given machine.

For the same sizes, the fill now takes 1,991,680 draws and the step indices still take 7,780, so 1,999,460 in total instead of 7,974,500. The RIFF size field is 7,966,760 both before and after, and the finished string is 7,966,768 bytes long. In the first block, bytes 0 to 3 come from four separate draws today and from a single draw afterwards. Bytes 2 and 6 are then overwritten with random() % 89, so they stay within 0 to 88 as now.

The order inside a block matters: the step indices have to be written after the random words, or the fill would destroy them. The word fill also needs block_align to be a multiple of four, which 2048 is, and a static_assert keeps a later change of that constant from writing past the last block. The generator's result type may be wider than 32 bits, so I convert the value before copying it. A check worth making is that the file length equals the RIFF size plus 8, that both step indices of every block are at most 88, and that the pcm_bytes counter is unchanged; I expect that last one to hold because the number of blocks does not change.

@@ -39,14 +39,11 @@
     constexpr int block_align = 2048;
     constexpr int samples_per_block = (block_align - 8) + 1;
     const int blocks = rate * seconds / samples_per_block + 1;
-    std::string data(static_cast<std::size_t>(blocks) * block_align, '\0');
-    std::mt19937 random(2);
-    for (char& c : data) c = static_cast<char>(random());
-    for (int b = 0; b < blocks; ++b)
-      for (int c = 0; c < 2; ++c)
-        data[static_cast<std::size_t>(b) * block_align + 4 * c + 2] = static_cast<char>(random() % 89);
+    const std::size_t data_bytes = static_cast<std::size_t>(blocks) * block_align;
+    const std::size_t riff_bytes = 40 + data_bytes;
     std::string out = "RIFF";
-    put(out, static_cast<std::uint32_t>(40 + data.size()), 4);
+    out.reserve(8 + riff_bytes);
+    put(out, static_cast<std::uint32_t>(riff_bytes), 4);
     out += "WAVEfmt ";
     put(out, 20, 4);
     put(out, 0x11, 2);
@@ -58,8 +55,21 @@
     put(out, 2, 2);
     put(out, samples_per_block, 2);
     out += "data";
-    put(out, static_cast<std::uint32_t>(data.size()), 4);
-    return out + data;
+    put(out, static_cast<std::uint32_t>(data_bytes), 4);
+    // The blocks are made in place behind the header, four bytes from each
+    // draw; then each channel's step index is put in its range.
+    static_assert(block_align % sizeof(std::uint32_t) == 0, "a block is whole random words");
+    std::size_t at = out.size();
+    out.resize(at + data_bytes);
+    std::mt19937 random(2);
+    for (int b = 0; b < blocks; ++b, at += block_align) {
+      for (int k = 0; k < block_align; k += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(&out[at + k], &word, sizeof word);
+      }
+      for (int c = 0; c < 2; ++c) out[at + 4 * c + 2] = static_cast<char>(random() % 89);
+    }
+    return out;
   }();
   return file;
 }
